An `input_text` element can set its case rule and filter, but not a limit on its length, the look of its caret, or the colour of the line around its background. Screens that need these must set them in code after the layout loads.

Let the element take `max_length`, `caret_width`, `caret_color` and `field_border_color`. A missing or empty attribute keeps today's behaviour, and a `max_length` of 0 means no limit. A length that is not a whole number, or a caret width that is not a whole number of at least 1, should fail with a clear error. A caret should not be wider than the text's size.

The input text loader reads the background, the password mode, the case word and the filter word, builds the widget with the background, and passes the other three on through its setters. `VorInputText` also has `set_maxLength`, `set_caretWidth`, `set_caretColor` and `set_fieldBorderColor`, but the loader never calls them, and an attribute with such a name is silently ignored. A name field limited to eight characters therefore needs code beside its layout, although its filter is already written in the layout.

I want the four values to be optional all the way through. It would be shorter to read each one with a default and always call the setter, but then the loader would have to repeat the widget's own defaults. The caret colour shows the danger: the field is built with a text colour, and its constructor may well derive the caret colour from it. With an absent value the setter is not called, so an element without these attributes loads as it does now.

The two numbers need stricter reading than `U::xml_i` gives alone, because that reader turns a text that is no number into 0. For `max_length`, 0 means no limit, so a typing mistake would quietly remove the limit the author asked for. The neighbouring readers already throw a `runtime::Error` for words they refuse, so I follow them: digits only, checked with `U::isStrInt`, and no less than a minimum that the caller passes. The error names the attribute, the minimum and the text found. A negative number fails the digits check, so it gets the same error.

The minimum is 0 for `max_length` and 1 for `caret_width`. I keep 0 valid for the length because an element may need to switch off a limit that it inherits from a shared definition. In that case I skip the setter instead of passing 0, since I have not checked whether `set_maxLength(0)` would cut the text to nothing. The field starts at 0 anyway, so skipping the call leaves it unlimited.

For the colours I go through `_loadColor`, after checking that the attribute is present and not empty. `U::xml_color` would also return an optional, but `_loadColor` is what already reads the text's own colour, so the same notation means the same thing in both attributes, and a bad colour fails in the same way.

All four are read next to the case and filter words, before the widget is made. A refused value then ends the load with nothing built, as the comment there already promises for the words. I extend that comment to cover the values. Because the case and filter words are still read first, an element with several mistakes reports those before the new ones.

The order of the setters matters for the length. It has to come after the filter, so that characters the filter removes do not use up the limit. With `text='1a2b3c'`, `filter='alpha'` and `max_length='3'`, the filter should leave `abc`, which fits; cutting first would leave `1a2`, and then only `a`. The length also has to come before the picture budget is asked, because that request measures the text. `loadTextFinish` runs later still, so parameters should carry the shortened text.

The three looks go after the budget check and just before `drawFrame`. They do not change the measured size of the text, and a refused field has no use for them. The caret width does need a bound, because a layout can give any number and the caret has a picture of its own. I hold it at the text's size, which is roughly a block caret, with a floor of 1 in case the size itself is 0 or less. I leave the border's thickness out deliberately: it could make the frame larger than the text size for which the budget request counts it.

Take `<input_text text='abcdef' max_length='3' caret_width='40' size='8'/>`. Today the field keeps `abcdef` and its default caret. With the new reading it gets a limit of 3, which should shorten the text to `abc`, and a caret 8 pixels wide. With `caret_width='0'`, which is ignored today, the load throws `VorUI._loadInputText(): caret_width must be a whole number of at least 1, not "0".`

Tests should pin both of those, the filter and limit together, `max_length='0'` leaving the text whole, and refusal of `max_length='-3'` and `max_length='many'`. They should also check that both colours reach their getters and that an element without the attributes keeps the caret of a field built directly. One visible consequence remains: a layout that already has one of these names with a meaningless value loads today and would then fail.

@@ -42,6 +42,18 @@
     return align;
 }
 
+// A whole number an input text gives: digits only, and no less than `least`; any other text is
+// refused. Absent for a missing or empty attribute.
+std::optional<int32_t> loadTextWhole(const Xml& x, const std::string& att, int32_t least) {
+    std::string word = U::xml_str(x, att);
+    if (word.empty()) return std::nullopt;
+    const int32_t number = U::isStrInt(word) ? U::xml_i(x, att) : least - 1;
+    if (number < least)
+        throw runtime::Error("VorUI._loadInputText(): " + att + " must be a whole number of at least " +
+                             std::to_string(least) + ", not \"" + word + "\".");
+    return number;
+}
+
 // The case and filter words of an input text; one-letter words are refused.
 int32_t loadTextForceCase(const Xml& x) {
     std::string word = U::xml_str(x, "force_case", true);
@@ -61,6 +73,27 @@
     if (word == "alphanum" || word == "alphanumeric" || word == "onlyalphanumeric")
         return VorInputText::ONLY_ALPHANUMERIC;
     return VorInputText::NO_FILTER;
+}
+
+// What an input text may say of its length limit (0: none), its caret and the line around its
+// background. What is absent keeps the field's own value.
+struct LoadTextFieldOptions {
+    std::optional<int32_t> maxLength, caretWidth, caretColor, fieldBorderColor;
+};
+
+LoadTextFieldOptions loadTextFieldOptions(VorUI& ui, const VorUI::Element& data) {
+    const Xml& x = data->x();
+    // Read as the text's own colour is, but only when the element gives one.
+    auto color = [&](const std::string& att) -> std::optional<int32_t> {
+        if (U::xml_str(x, att).empty()) return std::nullopt;
+        return ui._loadColor(data, att);
+    };
+    LoadTextFieldOptions options;
+    options.maxLength = loadTextWhole(x, "max_length", 0);
+    options.caretWidth = loadTextWhole(x, "caret_width", 1);
+    options.caretColor = color("caret_color");
+    options.fieldBorderColor = color("field_border_color");
+    return options;
 }
 
 // The parameters of "param" children, and a fit to the height when one above 0 is asked for.
@@ -171,9 +204,10 @@
     auto a = loadTextAttributes(*this, data, false);
     auto background = util::VorColor::fromString(U::xml_str(x, "background", true, "0x00000000"));
     bool passwordMode = U::xml_bool(x, "password_mode");
-    // The refused words end the load before anything is built.
+    // The refused words and values end the load before anything is built.
     int32_t forceCase = loadTextForceCase(x);
     int32_t filterMode = loadTextFilter(x);
+    const auto options = loadTextFieldOptions(*this, data);
 
     const std::size_t before = _pictures ? _pictures->bytes() : 0;
     auto widget = runtime::make<VorUIInputText>(0, 0, a.width, a.text, a.size, a.color,
@@ -182,6 +216,8 @@
     widget->setFormat(a.font, a.size, util::VorColor(a.color), a.align);
     widget->set_forceCase(forceCase);
     widget->set_filterMode(filterMode);
+    // After the filter, so that the characters it removes do not count towards the limit.
+    if (options.maxLength.value_or(0) > 0) widget->set_maxLength(*options.maxLength);
     a.border->apply(widget);
     // A field with a background has two pictures of its size beside its text's: the background
     // and its frame. The field made them already, as it was built: what they take counts, and
@@ -198,6 +234,11 @@
             for (const auto& graphic : made) VorG::bitmap->removeIfNoUse(graphic);
         return nullptr;
     }
+    // These change no size the budget was asked for. The caret is held at the text's size, so
+    // that its picture stays small whatever number the layout gives.
+    if (options.caretWidth) widget->set_caretWidth(std::min(*options.caretWidth, std::max<int32_t>(a.size, 1)));
+    if (options.caretColor) widget->set_caretColor(*options.caretColor);
+    if (options.fieldBorderColor) widget->set_fieldBorderColor(*options.fieldBorderColor);
     widget->drawFrame();
     loadTextFinish(data, widget, a.height);
     loadTextWarnIfCut(data, *widget, "_loadInputText", __LINE__);
